The help source tests check what is refused just past a limit, but not that the largest allowed input is accepted. A topic with a 12-character name and 173 lines of 80 characters should build and read back unchanged, and the line limit should be shown to count characters, not UTF-8 bytes. Please also cover blank first lines, files without a final line end, an empty source, a no-break space, and a topic name repeated in a second file. Where a source has several errors, check that each points at its own line. The builder itself should not change.

The builder has hard limits: 12 characters for a topic name, 80 for a line and 173 lines for a topic. The table of refused sources probes the far side of these limits, for example with a line of 81 characters and a topic of 174 lines. A refusal alone does not fix a limit, though. A builder that wrongly refused a line of exactly 80 characters would still refuse 81, and that table would stay satisfied.

The 81-character case has a second weakness, because it is made of the letter x, which takes one byte in UTF-8. Characters and bytes are therefore the same number, and the case cannot tell which of them the limit counts. The difference matters for this help text, since box-drawing characters take three bytes each in UTF-8 and one in code page 437. A ruled line is exactly what a help writer is likely to draw up to the full width.

Take a line of one x followed by 79 times "─". It holds 80 characters and 238 UTF-8 bytes, so it must be accepted. With one more "─" it holds 81 characters and 241 bytes, and the message must say that the line holds 81. If the count were ever taken from the UTF-8 text, the first line would be refused and the second would be reported with 241. The present 81-character case would notice neither.

I want the accepted side checked as strictly as the ordinary example, which means through the reader as well as through the topics that the builder returns. HelpFile keeps at most 173 lines and reads the name from the first 12 characters of an index line, so writer and reader have to agree at the same limits. I therefore put all three limits into one topic, with a short topic NEXT after it. If the long name disturbed its index line, or the long text shifted the next offset, the comparison would show it.

The comparison already exists, but it is written inline in the test of the ordinary example. It checks the number of topics, their names and lines, the index entries read back, the text loaded for each, and the name of the end entry. Copying that loop into two more tests would give three versions to keep in step. I move it into a helper, ExpectTopics, that takes the build and the expected topics, and I keep its checks as they are. The search for byte 1A stays in the ordinary test.

The move has one small consequence. A failed ASSERT_EQ inside a helper returns from the helper and not from the calling test. In the ordinary test, a wrong topic count would thus still let the search for byte 1A run afterwards. That is harmless, because the search only reads a string, and the test has failed by then in any case. The call is the last statement in the two new tests that use the helper, so the question does not arise there.

The edges of a topic need a test too. The source format drops trailing empty lines but shows other lines as written, so a blank line directly below a heading must survive. A file may also end without a line end, and then its last line must still count as text. I combine the two: a.txt is "== A\n\nx" and b.txt is "== B\nx". The result must be A with an empty line and "x", and B with "x". If the files were simply glued together, the heading of B would end up behind the x of A, and only one topic would come out.

Two refusals fit the existing table. A no-break space is in code page 437 as 255, and the format lists 255 among the characters without a coded form. It deserves a case because it looks like an ordinary blank in an editor and easily arrives with pasted text. I place it between two letters, so that no trimming of line ends can come into play. The exact wording of that message is not something I can derive, so I expect only the prefix "help.txt:2: ", which follows from the documented form of an error.

The other refusal is an entirely empty source. The table has a source with notes and no topic, which gives "no topics", and an empty text should end the same way, since it has no topic either. This is the input that an accidentally truncated help file would produce. I do not test an empty list of sources, because nothing I know of the format says what that should give.

Repeated names need their own test, because the table passes each source as a single file called help.txt. The builder reads its sources as one list of topics, so a name used in a.txt is taken in b.txt as well. I put A on line 2 of a.txt and again on line 3 of b.txt, and I expect "b.txt:3: topic A is named twice". The different line numbers are deliberate: a message that named the first place, or that counted lines on from the first file, would not match.

ReportsEveryError only counts to three at present. Its source has a tab on line 2, a name with a blank on line 3 and a picture character on line 4. Three errors that all named line 2 would pass today. I keep the count and ask for exactly one error at each of the three places. I also check that no coded bytes come out when there are several errors, which matches the promise that the coded file is empty on errors.

I look for the places without regard to order. The errors probably come in source order, but nothing states that, and a test should not turn it into a rule by accident. A small helper, ErrorsAt, counts the errors that begin with a given "file:line: " prefix. Matching at the beginning is stricter than searching anywhere in the text. A plain loop is enough for it, so no further header is needed.

I spell out the limits as numbers and do not take them from the constants of the reader. The table already writes its line count of 174 as a plain number, and the accepted 173 reads best as its counterpart. It also means that changing a limit makes a test fail, so the change has to be made knowingly. All of this stays in the tests, and the expectations rest on the documented source format and on messages that the table already expects.

@@ -21,6 +21,37 @@
 // The fixed name help.txt lets the table below expect it, with a line number, in its messages.
 HelpBuild Build(const std::string& text) {
   return BuildHelpFile({{"help.txt", text}});
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// How many errors begin with `place`, given as "file:line: ".
+int ErrorsAt(const HelpBuild& build, const std::string& place) {
+  int count = 0;
+  for (const std::string& error : build.errors) {
+    if (error.compare(0, place.size(), place) == 0) ++count;
+  }
+  return count;
+}
+
+// The build holds the expected topics, and its coded file read back as vorda reads it gives the
+// same ones, followed by the end entry.
+void ExpectTopics(const HelpBuild& build, const std::vector<HelpTopicSource>& expected) {
+  ASSERT_EQ(build.topics.size(), expected.size());
+  HelpFile file(std::make_unique<MemoryByteSource>(build.coded));
+  ASSERT_EQ(file.Entries().size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(build.topics[i].name, expected[i].name);
+    EXPECT_EQ(build.topics[i].lines, expected[i].lines);
+    EXPECT_EQ(file.Entries()[i].name, expected[i].name);
+    EXPECT_EQ(file.LoadTopic(i), expected[i].lines);
+  }
+  EXPECT_EQ(file.Entries().back().name, kHelpEndEntryName);
 }
 
 TEST(BuildHelpFile, CodesWhatTheSourceSays) {
@@ -46,18 +77,7 @@
       {"EMPTY", {}},
       {"SORT", {"Sorts."}},
   };
-  ASSERT_EQ(build.topics.size(), expected.size());
-  // The coded file read back as vorda reads it gives the same topics.
-  HelpFile file(std::make_unique<MemoryByteSource>(build.coded));
-  ASSERT_EQ(file.Entries().size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(build.topics[i].name, expected[i].name);
-    EXPECT_EQ(build.topics[i].lines, expected[i].lines);
-    EXPECT_EQ(file.Entries()[i].name, expected[i].name);
-    EXPECT_EQ(file.LoadTopic(i), expected[i].lines);
-  }
-  EXPECT_EQ(file.Entries().back().name, kHelpEndEntryName);
+  ExpectTopics(build, expected);
   EXPECT_EQ(build.coded.find('\x1A'), std::string::npos);
 }
 
@@ -76,6 +96,27 @@
   ASSERT_EQ(file.Entries().size(), 41u);
   EXPECT_EQ(file.Entries().back().offset, coded.size());
   for (size_t i = 0; i < 40; ++i) EXPECT_EQ(file.LoadTopic(i), topics[i].lines);
+}
+
+TEST(BuildHelpFile, TakesATopicAtEveryLimit) {
+  // A name of 12 characters and 173 lines of 80. "─" is three bytes in UTF-8 and one in code page
+  // 437, so a limit that counted the bytes of the source would refuse these lines.
+  const std::string line = "x" + Repeat("─", 79) + "\n";
+  HelpBuild build = Build("== TWELVE-CHARS\n" + Repeat(line, 173) + "== NEXT\nShort.\n");
+  ASSERT_EQ(build.errors, std::vector<std::string>{});
+  const std::string coded_page_line = "x" + std::string(79, '\xC4');
+  ExpectTopics(build, {
+      {"TWELVE-CHARS", std::vector<std::string>(173, coded_page_line)},
+      {"NEXT", {"Short."}},
+  });
+}
+
+TEST(BuildHelpFile, KeepsTheFirstAndLastLinesOfATopic) {
+  // A blank line under the heading is text. Neither file ends in a line end: the last line counts
+  // all the same, and the heading that opens b.txt is not joined to it.
+  HelpBuild build = BuildHelpFile({{"a.txt", "== A\n\nx"}, {"b.txt", "== B\nx"}});
+  ASSERT_EQ(build.errors, std::vector<std::string>{});
+  ExpectTopics(build, {{"A", {"", "x"}}, {"B", {"x"}}});
 }
 
 struct ErrorCase {
@@ -98,6 +139,8 @@
       {"the end entry's name", std::string("== ") + kHelpEndEntryName + "\n", "named twice"},
       {"a line of 81 characters", std::string("== A\n") + std::string(81, 'x') + "\n",
        "help.txt:2: line holds 81"},
+      {"81 characters in 241 bytes", "== A\nx" + Repeat("─", 80) + "\n",
+       "help.txt:2: line holds 81"},
       {"174 lines", many_lines, "help.txt:1: topic LONG has 174 lines"},
       {"a tab", "== A\nx\ty\n", "help.txt:2: tab"},
       {"not in code page 437", "== A\nprice: 5 €\n", "help.txt:2: character 10 is not in"},
@@ -105,7 +148,9 @@
       {"a character coded as CR (♪)", "== A\nla ♪\n", "line end or the end-of-file mark"},
       {"a character coded as the end-of-file mark (→)", "== A\n→\n", "end-of-file mark"},
       {"a picture character that means blanks (☺)", "== A\n☺\n", "stand for blanks"},
+      {"a no-break space, 255 in code page 437", "== A\nx\xC2\xA0y\n", "help.txt:2: "},
       {"no topic at all", "just notes\n", "no topics"},
+      {"an empty source", "", "no topics"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,9 +162,26 @@
   }
 }
 
+TEST(BuildHelpFile, RefusesANameTakenInAnEarlierFile) {
+  // The message names the second place, with lines counted from the start of b.txt.
+  HelpBuild build = BuildHelpFile({
+      {"a.txt", "notes\n== A\nx\n"},
+      {"b.txt", "== B\nx\n== A\n"},
+  });
+  ASSERT_EQ(build.errors.size(), 1u);
+  EXPECT_NE(build.errors[0].find("b.txt:3: topic A is named twice"), std::string::npos)
+      << build.errors[0];
+  EXPECT_EQ(build.coded, "");
+}
+
 TEST(BuildHelpFile, ReportsEveryError) {
   HelpBuild build = Build("== A\n\tx\n== B C\n☺\n");
   EXPECT_EQ(build.errors.size(), 3u);
+  // Each error names its own line.
+  for (const char* place : {"help.txt:2: ", "help.txt:3: ", "help.txt:4: "}) {
+    EXPECT_EQ(ErrorsAt(build, place), 1) << place;
+  }
+  EXPECT_EQ(build.coded, "");
 }
 
 // The help that ships: it codes, and every line fits the help window, which
